The Ignore setting promises that blanks around a pattern do not count, but today only ordinary spaces are dropped. A tab, a line end, a no-break space or an ideographic space next to a ';' or at either end of the setting stays in the pattern. That pattern then fails to match the names it was written for, and nothing tells the user why. Please make white space of any kind around a pattern not count, and drop a piece that holds only white space. White space inside a pattern must keep its meaning.

parse_ignore_patterns cuts the setting at each ';', passes each piece to trim_spaces, and keeps the result if it is not empty, is at most kLongestPattern bytes long and has no '/'. The weak step is trim_spaces. Its declared contract is to remove leading and trailing spaces only, because tabs and other blanks are part of a name. That rule suits a name that comes from a disk or a tag. It does not suit a list typed or pasted by a user, and the description of the Ignore setting says that blanks around a pattern are dropped.

The result is a silent failure. With the setting "*.tmp;\t*.bak", where \t is a real tab, the second piece is "\t*.bak". It begins with a tab, so trim_spaces leaves it alone, and the stored pattern matches only names that begin with a tab. A file called "song.bak" is therefore not left out. With the new trimming the stored pattern is "*.bak", and "song.bak" is left out as the user intends. A mixed piece such as " \t *.bak" fails today for the same reason: trim_spaces stops at the tab, and the tab and the second space both stay in the pattern.

The same happens with white space outside ASCII, which is harder to notice because it looks like an ordinary space. If "Scans" is followed by U+00A0, the piece ends in the bytes C2 A0, and the stored pattern is "scans" plus that no-break space. It does not match a folder named "Scans". Trimming by Unicode's definition of white space gives "scans", which does. For this reason I do not just add '\t', '\r' and '\n' to a byte comparison: U+00A0 and U+3000 would still get through.

I leave trim_spaces itself alone, since its contract is deliberate and other code probably relies on it. Instead I add a small trim_white_space next to character_at. It decodes with character_at and asks is_white_space, which text.h already declares, so no new include is needed. The Unicode white space property covers U+0020, so ordinary spaces should be dropped as before, but a test with plain spaces around a pattern should confirm that.

UTF-8 is decoded from the front here, so the new function does not step backwards through bytes to find the end. It first skips the leading white space, then walks over the rest and remembers where the last character that is not white space ends. White space between two other characters is passed over but stays within the returned range, so "Bonus Disc" keeps its space. A malformed byte gets a code of 0x110000 or above from character_at, which is outside Unicode, so it should never count as white space and stays in the pattern.

Two of the filters give different results once the trimming is wider. A piece that is only a tab is stored as a pattern today and takes one of the kMostPatterns places. It now trims to an empty view and is dropped like the empty piece after a trailing ';'. The length check also sees the trimmed text, so a pattern of 255 bytes with a tab in front, which is dropped today because it measures 256, is kept. The trimmed piece can be a std::string_view into the setting, because fold_case takes a view and returns the string that is stored.

One result changes for anyone who relies on it today: a pattern that deliberately begins or ends with a tab, to reach a name that does so too, loses that tab. This already holds for ordinary spaces, and the documented set syntax still offers a way, since a tab inside brackets is not at the edge of the pattern. I do not strip zero-width or bidirectional characters. They are not white space, and a name can really contain them at its edges.

Tests should pin a tab after ';', a carriage return at the end of the setting, U+00A0 and U+3000 on either side of a pattern, and a piece that holds only white space. They should also check that an inner space survives and that a pattern ending in a malformed byte keeps that byte. The existing test calls left_out_name with the result of parse_ignore_patterns, so these cases fit the same form. folder_settings.cpp passes the setting's text directly to parse_ignore_patterns, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses the Ignore setting into case-folded glob patterns and decides, name by name, whether the
- * walk leaves a file or folder out. parse_ignore_patterns splits and filters the setting once.
+ * walk leaves a file or folder out. parse_ignore_patterns splits and filters the setting once,
+ * after trim_white_space has taken the white space off both ends of each piece.
  * take_out_left_out then runs left_out_name over a listing's files and folders, erasing each match
  * and reporting it with its full path. left_out_name tries the system-file names first, for files
  * only, then folds the name and tries each pattern in order through glob_matches. glob_matches
@@ -36,6 +37,31 @@
     // 0x110000 is one past the last Unicode code point, so a raw byte maps to a value that only
     // the same raw byte can equal, never a decoded character.
     return {static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[at])), 1};
+}
+
+// `text` without the white space at either end, as Unicode counts it: tabs, line ends, the
+// no-break and the typographic spaces as well as ' '. White space further in stays, and so does
+// a byte that starts no well-formed sequence. Empty when `text` is nothing but white space.
+std::string_view trim_white_space(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Character c = character_at(text, begin);
+        if (!is_white_space(c.code)) {
+            break;
+        }
+        begin += c.length;
+    }
+    // Characters are decoded from the front only, so the end is found by walking on and keeping
+    // the place after the last character that is not white space.
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size();) {
+        const Character c = character_at(text, at);
+        at += c.length;
+        if (!is_white_space(c.code)) {
+            end = at;
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // A set "[...]" at the pattern's `at`: whether it holds `c`, and where it ends; nullopt when no
@@ -111,12 +137,15 @@
 
 IgnorePatterns parse_ignore_patterns(std::string_view setting) {
     IgnorePatterns ignore;
-    // at <= size lets an empty piece after a trailing ';' be seen and dropped. Only kept patterns
-    // count toward the 64.
+    // at <= size lets an empty piece after a trailing ';' be seen and dropped. A piece of nothing
+    // but white space trims to an empty one and is dropped the same way. Only kept patterns count
+    // toward the 64.
     for (std::size_t at = 0; at <= setting.size() && ignore.patterns.size() < kMostPatterns;) {
         // find gives npos when no ';' is left, so min takes the setting's end.
         const std::size_t end = std::min(setting.find(';', at), setting.size());
-        const std::string pattern = trim_spaces(setting.substr(at, end - at));
+        // Not trim_spaces: it keeps tabs and the like as part of a name, but around a pattern
+        // they are only layout, and would keep it from matching what it was written for.
+        const std::string_view pattern = trim_white_space(setting.substr(at, end - at));
         at = end + 1;
         if (!pattern.empty() && pattern.size() <= kLongestPattern &&
             pattern.find('/') == std::string::npos) {
